Scoring a weak SVM always runs the full 40 by 40 quadratic term, even when most of the block's HOG features are zero. A zero feature adds nothing to the linear or the quadratic sum, so for flat or nearly flat blocks almost all of that work is wasted, and it is repeated for every weak SVM of every candidate patch. Make the cost of a vote fall with the number of non-zero features in its block. Votes, ensemble scores and the existing assert report must stay bit-exact for any input, and densely filled blocks should not become noticeably more expensive.

`fd_weak_svm_classify_int` evaluates one weak SVM on the 40 features of block `k`. The linear loop makes 40 steps, and the quadratic part is a double loop over `kFdSvmDim`, so it makes 1600 inner steps. Each inner step has two multiplications: the feature product `x[i] * x[j]` and the product with the weight `qw[j]`. Nothing in these loops looks at the feature values, so a block with two non-zero features costs exactly as much as a full one.

That matters because the verifier calls this code through `fd_svm_classify_int`, which runs one weak SVM after another for a candidate patch. HOG features are orientation histograms, so a block with little texture, or with one dominant edge direction, probably leaves many bins at zero. I have not measured how sparse real patches are, so I treat the saving as dependent on content. What the arithmetic does guarantee is that the steps for zero features are useless.

The guarantee has to be exact, because the arithmetic truncates at several points. If `x[j]` is zero, the linear product is zero, and zero shifted right by 11 is still zero. In the quadratic part, a zero on either side makes `x[i] * x[j]` zero. The shift by 16, the weighted product and the shift by 3 then all give zero as well. If `x[i]` itself is zero, the whole row sum is zero, and its final shift by 8 also yields zero. Leaving these terms out therefore removes only additions of zero.

The order of summation is no concern either. `linear`, `row` and `quad` are all `uint32_t`, so the additions wrap modulo 2^32 and the result does not depend on which zero terms take part. The shifts are applied to each product and to each completed row, never to a partial sum. As long as every non-zero product keeps its own shift and every row keeps its own shift by 8, the value is bit-identical.

I collect the positions of the non-zero features once per call and drive both terms from that list. `FdFindActive` makes one pass over the block and stores the positions in ascending order in a small fixed array, so no allocation is involved. The linear term then visits only those positions. The outer loop of the quadratic term visits only the rows whose `x[i]` is non-zero, whatever the block looks like.

The inner loop needs more thought. Going through an index list means an extra load per element, and it probably prevents the compiler from vectorising the loop over `qw`. For a block with almost no zeros, that could cost more than the skipped elements save. I therefore use the list inside a row only up to `kFdSvmSparseMax`, which is half of `kFdSvmDim`, that is 20 features. Above that, the row is summed over all 40 columns as it is today. The limit of 20 is a judgement and not a measurement, but both paths return the same sum, so it can be tuned later without touching any score.

There is a tempting alternative in the symmetry of `x[i] * x[j]`: adding `qw[i][j]` and `qw[j][i]` and visiting each pair once would halve the work for every block. That is not exact here. Each weighted product is shifted down by 3 separately, and each row sum is shifted by 8 separately, so folding two weights into one product loses or gains low bits. A value near zero could then change sign, and the vote with it. I also leave out a test for feature products that become zero after the shift by 16, because it would put a branch into the innermost loop.

Take a block where only `x[3] = 4096` and `x[7] = 8192` are non-zero, with `lw[3] = 1024`, the quadratic weight in row 3, column 7 equal to 4096, all other weights zero, a bias of 3000 and polarity 1. The linear product is 4194304, which gives 2048 after the shift by 11. The feature product 33554432 becomes 512, the weighted product 2097152 becomes 262144, and the row shift leaves 1024. The value is 2048 + 1024 - 3000 = 72, so the vote is 1. The present loops reach this in 1600 inner steps, while the new ones reach it in 4, after one scan of the 40 features.

The extreme case is a block of zeros. Both sums are then zero and the value is just the negated bias. With a bias of 5 and polarity 1, the value is -5 and the vote is -1; with polarity -1 the vote is 1. With a bias of 0 the value is exactly zero and the vote is -1, as the comment above the function states. The new loops simply do not run for such a block, so no special return is needed. At the other end, 21 non-zero features give 21 rows of 40 steps, which is 840, and a full block keeps its 1600 steps plus the scan.

The check that raises `FdAssertError` when the linear sum reaches 62260 stays between the two terms and still sees the same `linear` value. It only reports, and the vote is computed afterwards as before. Non-zero features whose product wraps to zero in 32 bits also need no extra care, because they stay in the list and go through the same arithmetic.

The truncated product with its arithmetic shift appears in the linear term and in both forms of the row sum, so I put it into one small helper that takes the shift as a parameter. That keeps the casts between signed and unsigned in a single place. All helpers stay in an unnamed namespace, because the signature of the member function does not change and callers have nothing new to learn.

A test should compare the member function with a plain double loop over all 40 features, using random features and signed weights. The number of non-zero features should include 0, 1, 20, 21 and 40, because 20 and 21 fall on different sides of the limit. Negative weights matter, since an arithmetic shift rounds them downwards and a logical shift would show up at once. Large feature values that wrap in 32 bits belong there too, and so does a bias chosen so that the value is exactly zero.

@@ -3,6 +3,57 @@
 
 #include "engine/fd_svm.h"
 #include "fd_common.h"
+
+namespace {
+
+// Up to this many non-zero features a row of the quadratic term is summed through the index list.
+// Above it the plain loop over all columns is used, which needs no indirect loads. Both give the
+// same sum.
+constexpr int kFdSvmSparseMax = kFdSvmDim / 2;
+
+// Positions 0..39 of the non-zero features of one block, ascending; the first count are in use.
+struct FdSvmActive {
+  int count;
+  uint8_t index[kFdSvmDim];
+};
+
+FdSvmActive FdFindActive(const uint32_t* x) {
+  FdSvmActive active{};
+  for (int j = 0; j < kFdSvmDim; ++j) {
+    if (x[j] != 0) active.index[active.count++] = static_cast<uint8_t>(j);
+  }
+  return active;
+}
+
+// The low 32 bits of v·w, read as signed and shifted arithmetically.
+uint32_t FdShiftedProduct(uint32_t v, int32_t w, int shift) {
+  return static_cast<uint32_t>(static_cast<int32_t>(v * static_cast<uint32_t>(w)) >> shift);
+}
+
+uint32_t FdLinearTerm(const uint32_t* x, const FdSvmActive& active, const int32_t* lw) {
+  uint32_t linear = 0;
+  for (int n = 0; n < active.count; ++n) {
+    const int j = active.index[n];
+    linear += FdShiftedProduct(x[j], lw[j], 11);
+  }
+  return linear;
+}
+
+// Sum of the quadratic row of feature value xi with weights qw, before the shift of the row.
+uint32_t FdQuadRow(const uint32_t* x, const FdSvmActive& active, uint32_t xi, const int32_t* qw) {
+  uint32_t row = 0;
+  if (active.count > kFdSvmSparseMax) {
+    for (int j = 0; j < kFdSvmDim; ++j) row += FdShiftedProduct((xi * x[j]) >> 16, qw[j], 3);
+    return row;
+  }
+  for (int n = 0; n < active.count; ++n) {
+    const int j = active.index[n];
+    row += FdShiftedProduct((xi * x[j]) >> 16, qw[j], 3);
+  }
+  return row;
+}
+
+}  // namespace
 
 // A null model is unusable. All 17 anchors must lie in 0..23, not only the first weak_num.
 bool FdSvmModelUsable(const fd_ensemble_svm_model_int* m) {
@@ -60,26 +111,20 @@
 // Weak SVM k reads only the 40 features of block k. Each product is truncated to 32 bits and
 // shifted arithmetically. In the quadratic term, x[i]·x[j] is shifted down 16 bits, each weighted
 // product 3 more and each row sum 8 more. A value of exactly zero, or a polarity of 0, votes -1.
+// Products with a zero feature are zero after every shift, so skipping them keeps the value
+// bit-exact.
 int32_t FdSvmClassify::fd_weak_svm_classify_int(const uint32_t* features, const fd_ensemble_svm_model_int* model,
                                                 int32_t k) {
   const uint32_t* x = features + kFdSvmDim * k;
-  const int32_t* lw = model->linear_w + kFdSvmDim * k;
-  uint32_t linear = 0;
-  for (int j = 0; j < kFdSvmDim; ++j) {
-    const int32_t prod = static_cast<int32_t>(static_cast<uint32_t>(lw[j]) * x[j]);
-    linear += static_cast<uint32_t>(prod >> 11);
-  }
+  const FdSvmActive active = FdFindActive(x);
+  const uint32_t linear = FdLinearTerm(x, active, model->linear_w + kFdSvmDim * k);
   // Only reports; the vote is still computed.
   if (static_cast<int32_t>(linear) >= 62260) FdAssertError();
   uint32_t quad = 0;
-  for (int i = 0; i < kFdSvmDim; ++i) {
+  for (int n = 0; n < active.count; ++n) {
+    const int i = active.index[n];
     const int32_t* qw = model->quad_w + (static_cast<size_t>(kFdSvmDim) * k + i) * kFdSvmDim;
-    uint32_t row = 0;
-    for (int j = 0; j < kFdSvmDim; ++j) {
-      const uint32_t xx = (x[i] * x[j]) >> 16;
-      const int32_t prod = static_cast<int32_t>(xx * static_cast<uint32_t>(qw[j]));
-      row += static_cast<uint32_t>(prod >> 3);
-    }
+    const uint32_t row = FdQuadRow(x, active, x[i], qw);
     quad += static_cast<uint32_t>(static_cast<int32_t>(row) >> 8);
   }
   const int32_t value = static_cast<int32_t>(linear + quad - static_cast<uint32_t>(model->bias[k]));
